While an area is picked for the vista composer, the program does not say in words how far the pick has got. A triangle or quadrilateral needs several releases, but the user has to guess from the drawn edges whether another drag is expected. The DIY page's area edits only receive the first two corners, so the later ones are not shown as numbers. Each release should update the hint panel with the kind of shape and the corners picked so far. While corners are missing, it should also give the number required and the next one to drag to. The picking itself must stay the same.

A pick for the vista composer ends after one release for a plain area, two for a triangle and three for a quadrilateral. Between releases the user gets only drawn edges as feedback. nextVertex draws the line, moves DragOrigin and DragPoint to the release point, stores the count in PolygonClicks and sets MouseDragging to 1. None of that says that a further corner is expected, or which one.

The second gap is in the numbers. The comment at the top states that the corners are kept in PolygonPoints and that the first two go to the DIY page's area edits. The third corner of a triangle, and the third and fourth of a quadrilateral, therefore do not reach those edits. Someone who wants to repeat a shape or line another one up with it has no text to read them from. The data is already in PolygonPoints, so what is missing is only a place that displays it.

The host interface has setHintPanel, which takes a text, and that is the right channel. A message box would interrupt a sequence of drags. The mouse panel is probably used for the pointer position while the mouse moves, so a text there would be lost quickly. More edits on the DIY page would need new controls defined elsewhere, which is far too much for what is only feedback.

I want one helper, showCorners, that builds the text from the session state and the number of corners picked. It needs the name of the shape and the number of corners the shape takes, and both follow from ShapeTool. A small pickShape function returns the two together: 4 for the quadrilateral, 3 for the triangle tools and 2 for any other tool. That keeps the name and the count from drifting apart, and the callers do not have to pass literal texts around.

The triangle test already exists as isTriangle, which accepts the tool numbers from Triangle - 1 to Triangle + 1. It stands after finishPolygon, whereas nextVertex and finishPolygon now depend on it through the new helper. I move it above them with its body and its comment unchanged, which is simpler than adding a forward declaration in the unnamed namespace or repeating the range.

The count needs some care. PolygonClicks counts releases, but the first release fixes two corners, because the origin of the first drag is a corner as well. So the number of corners after a release is the click count plus one, and nextVertex passes clicks + 1. In finishPolygon PolygonClicks becomes kPickFinished, which is 102 and useless as a count, so there I pass the full number of corners from pickShape. For a plain area the number is always 2.

Take a triangle whose first drag starts at (20, 30), with releases at (120, 40) and (70, 110). At present the area edits end up with 20, 30, 120 and 40, and the point (70, 110) appears in no text. With the helper, the first release shows "Triangle, 2 of 3 corners: (20, 30) (120, 40) - drag to corner 3". The second one shows "Triangle picked: (20, 30) (120, 40) (70, 110)". A plain area dragged from (20, 30) to (120, 40) shows "Area picked: (20, 30) (120, 40)" after its single release.

The order relative to the drawing matters too. In finishPolygon and in the plain case I set the hint before DrawToolShape runs. A texture or gradient fill may take a while, and the user should see the completed corner list during that time. If the drawing reports something in the same panel, its text comes later and still wins, as it does today. In nextVertex the hint comes last, once the state is ready for the next drag. The drawing calls, the area edits and the state variables keep their values and their order.

A drag without movement gives two equal corners, and the text then lists the same pair twice. That is accurate, and it even helps the user notice the slip. The loop in showCorners stops at the number of corners picked, so a PolygonPoints entry beyond that number is not presented as a corner. If a pick is abandoned halfway, the last hint stays until something else writes to the panel. I accept that, because this code only runs on a release. The panel's earlier text is replaced, which is the one visible side effect.

A test should use a host that records the hint texts and run all three kinds of pick. For the quadrilateral it should expect 2 of 4, then 3 of 4, then the final list of four points, since that sequence checks the step from releases to corners. One of the tools next to Triangle should give the triangle texts as well. The edits and flags should be compared with the present results, so that the hint is shown to be purely additional.

@@ -3,9 +3,13 @@
  * drag. A triangle takes two releases and a quadrilateral three, and PolygonClicks counts the
  * releases so far. Each release except the last draws the edge to the release point, and the next
  * drag starts there. The corners are kept in PolygonPoints, and the first two go to the DIY page's
- * area edits. The last release closes the outline, draws the tool shape and ends the pick.
+ * area edits. The last release closes the outline, draws the tool shape and ends the pick. Every
+ * release also lists the corners picked so far in the hint panel, and while some are missing the
+ * hint names the corner to drag to next.
  */
 #include "mainwindow/VistaPicks.h"
+
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/Session.h"
@@ -42,6 +46,44 @@
   s.host.pictureChanged();
 }
 
+// Accepts the three tool numbers from Triangle - 1 to Triangle + 1, so each of those tools picks
+// three corners.
+bool isTriangle(std::uint8_t tool) {
+  return tool >= shape_tool::Triangle - 1 && tool <= shape_tool::Triangle + 1;
+}
+
+// What a pick is called in the hint panel, and how many corners complete it.
+struct PickShape {
+  const char* name;
+  int corners;
+};
+
+PickShape pickShape(std::uint8_t tool) {
+  if (tool == shape_tool::Quadrilateral) return {"Quadrilateral", 4};
+  if (isTriangle(tool)) return {"Triangle", 3};
+  return {"Area", 2};
+}
+
+// Lists the first `picked` corners in the hint panel. The area edits take only two corners, so
+// this is where the later ones can be read.
+void showCorners(Session& s, int picked) {
+  const ProgramState& st = s.state;
+  const PickShape shape = pickShape(st.ShapeTool);
+  const bool complete = picked >= shape.corners;
+  std::string text = shape.name;
+  if (complete) {
+    text += " picked:";
+  } else {
+    text += ", " + intToText(picked) + " of " + intToText(shape.corners) + " corners:";
+  }
+  for (int i = 0; i < picked; ++i) {
+    const Point corner = st.PolygonPoints[i];
+    text += " (" + intToText(corner.x) + ", " + intToText(corner.y) + ")";
+  }
+  if (!complete) text += " - drag to corner " + intToText(picked + 1);
+  s.host.setHintPanel(text);
+}
+
 // A vertex placed: the line to it drawn, and the next drag starts there.
 void nextVertex(Session& s, Point at, int clicks) {
   ProgramState& st = s.state;
@@ -51,6 +93,8 @@
   st.DragPoint = at;
   st.PolygonClicks = clicks;
   st.MouseDragging = 1;
+  // The origin of the first drag is a corner too, so there is one corner more than releases.
+  showCorners(s, clicks + 1);
 }
 
 void finishPolygon(Session& s, Point at) {
@@ -63,15 +107,11 @@
   // This closing edge runs from the last corner back to the first one.
   line(s, at, p[0]);
   st.PolygonClicks = kPickFinished;
+  // Shown before the shape is drawn, so the corners can be read during a long fill.
+  showCorners(s, pickShape(st.ShapeTool).corners);
   DrawToolShape(s, st.DragOrigin, at, PenMode::Copy);
   st.AreaPick = 0;
   st.MouseDragging = 0;
-}
-
-// Accepts the three tool numbers from Triangle - 1 to Triangle + 1, so each of those tools picks
-// three corners.
-bool isTriangle(std::uint8_t tool) {
-  return tool >= shape_tool::Triangle - 1 && tool <= shape_tool::Triangle + 1;
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
   p[0] = st.DragOrigin;
   p[1] = at;
   setAreaEdits(s, st.DragOrigin, at);
+  showCorners(s, 2);
   st.AreaPick = 0;
   st.MouseDragging = 0;
   DrawToolShape(s, st.DragOrigin, at, PenMode::Copy);
